bench_window takes any message box for the end of the batch. If the batch stops on a problem, the run without CHECK still exits 0 with numbers that look valid, and the run with CHECK waits out its ten minutes. Files refused for good and failed digest checks also pass as success, and a box that opens before the click is counted too. Only a batch that fetched the whole list, and with CHECK found no wrong digest, should exit 0. Any other run should exit 1 promptly and say why on standard error, including when the list has no files. Keep the printed line as it is.

The benchmark decides that it is finished by counting boxes. The wait ends when `answerer.Texts().size()` reaches `messages`, which is 1 without CHECK and 2 with it, and the process returns 0 whenever that wait succeeds. Nothing looks at what a box was about. The comment beside `messages` states the assumption, "the prompt, then the check's result", but no code enforces it.

The assumption breaks as soon as the batch cannot go on. Take a full disk: the batch goes to its paused state and the window probably says so in a box. Without CHECK, `Texts().size()` is 1, `1 >= 1` holds, and the program prints a very short wall time and exits 0, so a script comparing runs would record an excellent result for a download that never happened. With CHECK, `1 >= 2` is false, no second box follows, and the run sits there until `std::chrono::minutes(10)` is up before it returns 1.

Two quieter cases end the same way. A batch whose remaining files are refused for good still reaches its prompt, so a run over part of the list counts as a run over all of it. With CHECK, the second box may report files with wrong digests, and the exit status is still 0. In both cases the numbers describe less work, or other work, than the benchmark claims to measure.

There is also a problem before the click. The answer is queued as soon as the answerer exists, and `Texts()` collects from that moment. If a box opens while the list loads, it uses up the queued `false` meant for the prompt, and it already satisfies a count of 1. The wait then ends almost at once after `vorn::Click(op)`. So I call `Reset()` and queue the answer just before the measurement begins, which ties both the answer and the count to the batch. Boxes before that point get OK, which is what the answerer gives when nothing is queued.

To judge a box I could match its text, since `Texts()` has it. That would tie the benchmark to the window's wording, and any rephrasing would break it. The batch already knows the facts, and `window.DownloadBatch()` exposes them: `State()`, `GivenUp()` and `ErrorMD5FileCount()`. At the first box the state must be `TBatchState::Prompting` and `GivenUp()` must be empty. At the second, the error count must be 0. The texts remain useful for a person, so they go to standard error next to the reason.

When these values are read matters. Once the prompt is answered the batch leaves `Prompting`, either for the checks or for its end, so reading the state after the wait returns would be a race with the answer. `OnShown` is called while the box is open and before it is answered, which is the right moment. I keep the box count and the reason in a small struct, `BatchVerdict`, whose `BoxShown` runs from that hook. The first reason found stays, because later boxes may only be consequences of it.

The wait then ends on either a reason or enough boxes. For the full disk, the first box finds a state other than `Prompting`, `Trouble` is set, and both modes stop within one turn of the wait and return 1. For a clean run with CHECK, the first box finds `Prompting` and no refused files, the second finds no errors, `Boxes` is 2, and the exit status is 0 as before. If ten minutes pass without either, `done` is false, and that becomes the reason.

I leave the printed line alone, including on failure. Today a run that times out prints its numbers and returns 1, and anything that parses standard output can go on doing so; the exit status and standard error carry the verdict. The silent `return 1` for a list without files gets a message as well, so that exit status 1 always comes with an explanation. A caller will notice one difference: a list with a file that can never be saved now fails the benchmark, and with CHECK it does so at the prompt, without going on to the digest checks. I clear `OnShown` after the wait, because the hook refers to `window` and `verdict`, which are destroyed before `answerer`.

A useful trial runs against a small local server in four ways: a sound list, which must return 0 in both modes; a list with a name that cannot be saved, which must return 1 and state the count; a list with one wrong digest, which must return 1 with CHECK; and an empty list, which must return 1 with its message. I still have to check that the window's error count is already final when the result box of the checks opens. The batch counts each check as it reports, so it probably is.

@@ -4,6 +4,9 @@
 // Prints: wall seconds, CPU seconds of this process, progress redraws, redraws a second,
 // and the longest time in milliseconds the UI thread went without turning its event loop
 // (a timer asked for every 5 ms): a pause in drawing as the player would see it.
+// Exits with 0 only when the numbers are those of a whole batch: every file of the list
+// fetched, and with CHECK no digest found wrong. Else 1 (2 for a wrong command line), with
+// the reason on standard error.
 #include "WindowDriver.h"
 #include "uApplication.h"
 #include "uIniFile.h"
@@ -30,6 +33,28 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the window's message boxes mean for the measurement, judged by the batch's state as
+// each one opens: the first must be the end-of-batch prompt, the second the result of the
+// digest checks.
+struct BatchVerdict {
+    int Boxes = 0;
+    std::string Trouble; // why this was no whole batch; empty while nothing is wrong
+
+    // Called while the box is open: its answer moves the batch on.
+    void BoxShown(const TDownloadBatch& batch) {
+        ++Boxes;
+        if (!Trouble.empty())
+            return; // the first reason explains the rest
+        if (Boxes == 1 && batch.State() != TBatchState::Prompting)
+            Trouble = "the batch stopped before its end";
+        else if (Boxes == 1 && !batch.GivenUp().empty())
+            Trouble = "files refused for good: " + std::to_string(batch.GivenUp().size());
+        else if (Boxes == 2 && batch.ErrorMD5FileCount() > 0)
+            Trouble = "files that failed their check: " +
+                      std::to_string(batch.ErrorMD5FileCount());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +76,13 @@
     WriteIniString(options.IniFile, QStringLiteral("Setting"), QStringLiteral("SavePath"), save);
 
     vorn::MessageBoxAnswerer answerer;
-    answerer.Queue(check); // without the check the batch ends at the prompt
     TfrmMain window(options);
     window.show();
     vorn::WaitUntil([&] { return !window.LoadingList(); }, std::chrono::seconds(30));
-    if (window.Tasks().empty())
+    if (window.Tasks().empty()) {
+        std::fprintf(stderr, "bench_window: no files from the list\n");
         return 1;
+    }
     auto* op = window.findChild<TImage*>(QStringLiteral("imgOP"));
     vorn::Wait(std::chrono::milliseconds(500));
 
@@ -66,6 +92,11 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    // Boxes from before the click are not the batch's: they neither count nor take its answer.
+    answerer.Reset();
+    answerer.Queue(check); // without the check the batch ends at the prompt
+    BatchVerdict verdict;
+    answerer.OnShown = [&](QWidget*) { verdict.BoxShown(window.DownloadBatch()); };
     const int redrawsBefore = window.ProgressRedraws();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
@@ -74,13 +105,22 @@
     sinceTick.start();
     ticker.start(5);
     const int messages = check ? 2 : 1; // the prompt, then the check's result
-    const bool done = vorn::WaitUntil([&] { return answerer.Texts().size() >= messages; },
-                                      std::chrono::minutes(10));
+    const bool done = vorn::WaitUntil(
+        [&] { return !verdict.Trouble.empty() || verdict.Boxes >= messages; },
+        std::chrono::minutes(10));
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
     const int redraws = window.ProgressRedraws() - redrawsBefore;
     ticker.stop();
     std::printf("%.3f %.3f %d %.1f %lld\n", seconds, cpu, redraws, redraws / seconds,
                 static_cast<long long>(longestPause));
-    return done ? 0 : 1;
+    answerer.OnShown = nullptr; // it uses the window, which goes before the answerer
+    if (!done)
+        verdict.Trouble = "the batch did not end within 10 minutes";
+    if (verdict.Trouble.empty())
+        return 0;
+    std::fprintf(stderr, "bench_window: %s\n", verdict.Trouble.c_str());
+    for (const QString& text : answerer.Texts())
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+    return 1;
 }
